The screenshot window puts a picture on the clipboard only at the end of a read, and only if the clipboard box is ticked by then. Someone who has the right screen in view and then wants to paste it must read the gauge again, and by then its display may have changed. Let the user copy the picture already shown, from its context menu or the keyboard, both at its own 132 x 68 size and enlarged four times with sharp dots, since the small one is hard to read in a report. Before the first read there is nothing to copy.

Today the clipboard is served from one spot: when a read ends, ReadWatchTick checks saveToClipboardBox and calls CopyToClipboard. If the box is not ticked at that moment, the picture appears in pictureView and there is no way to take it from there. Ticking the box afterwards affects the next read, not the picture on display. The gauge is a live instrument, so a second read may well return a different screen from the one the user wanted.

The data for a later copy is already there. CopyToClipboard takes picture_, which the header describes as the 132 x 68 picture of the last read, so nothing has to be fetched from the device and no job has to start. What is missing is a way for the user to ask for it. The natural place is the picture itself, so I give pictureView the ActionsContextMenu policy and two QActions. Qt then builds the menu from the label's actions, and I need neither an event handler nor a new member in the class.

I considered making a click on saveToClipboardBox copy at once when a picture is already shown. That would change what the existing box does: ticking it is a setting for coming reads, and someone preparing the next read would find their clipboard overwritten. A separate push button would need room in a layout with fixed coordinates. A context menu leaves both the box and the layout alone.

The second entry deals with size. The view is 400 x 200 in designer units with scaled contents, so the user sees a large picture, but the clipboard gets the 132 x 68 one. Pasted into a document that is a thumbnail. The enlarged entry scales picture_ by 4 in both directions with Qt::FastTransformation. A whole factor without smoothing turns each dot into a 4 x 4 block of the same colour, whereas grabbing the label's stretched contents would give dots of uneven width that depend on the screen's DPI.

Both entries need the same check that the clipboard really accepted the image, with the same warning box if it did not. That code sits in CopyToClipboard and is tied to picture_. I move it into a file-local PutOnClipboard that takes the image and the language, and CopyToClipboard becomes a call to it with picture_ and lang_. The copy at the end of a read therefore puts the same image on the clipboard and reports a failure with the same text.

As an example, take a read that finishes with the box unticked. Under the present lines the clipboard keeps whatever it held before, and that is the end of it. Under the new lines Ctrl+C then puts a 132 x 68 image on the clipboard, and Ctrl+Shift+C puts one of 528 x 272 there. With the box ticked, the end of the read still copies the 132 x 68 image by itself, and the enlarged one can be requested afterwards.

Before the first read picture_ is blank, and copying a white rectangle would only mislead, so both actions start disabled. ReadWatchTick enables them once the read has ended, before any saving, so a warning box about the file does not delay that. They stay enabled during a later read, when picture_ still holds the previous picture, which is also the one on display. The shortcuts matter because a plain label probably never takes the keyboard focus, so its menu alone would be out of reach without a mouse. Both texts come as Russian and English pairs and are picked with lang_, like the window's other texts.

A test should check that both actions are disabled in a fresh window and enabled after a read. It should trigger the first and compare the clipboard image with Picture(), then trigger the second and expect 528 x 272, with pixel (4x, 4y) matching pixel (x, y) of Picture(). It is also worth checking that a read with the box unticked still leaves the clipboard untouched until an action is triggered.

@@ -1,5 +1,6 @@
 #include "tools/screenshot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -36,6 +37,22 @@
 constexpr int kClientHeight = 362;
 constexpr int kReadPollMs = 500;
 constexpr int kJobWatchMs = 50;
+// How many times wider and higher than the picture its enlarged copy is.
+constexpr int kEnlargedCopyScale = 4;
+
+// Our own texts: the entries of the picture's context menu.
+constexpr TextPair kCopyPicture{"Копировать", "Copy"};
+constexpr TextPair kCopyEnlarged{"Копировать с увеличением", "Copy enlarged"};
+
+// Puts `picture` on the clipboard and says so when the clipboard did not take it.
+void PutOnClipboard(const QImage& picture, int lang) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setImage(picture);
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasImage()) {
+    ShowMessageBox(Text(texts::kClipboardNotSet, lang), Text(texts::kWarningCaption, lang), kMbStopOk, lang);
+  }
+}
 
 // While a closed window's worker still closes the device, its hand-overs must run.
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
@@ -113,6 +130,24 @@
   pictureDialog->setOption(QFileDialog::DontUseNativeDialog);
   pictureView = Place<QLabel>(this, "pictureView", 12, 8, 400, 200);
   pictureView->setScaledContents(true);
+  // The picture's context menu copies the picture shown without reading the gauge again.
+  pictureView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(QText(kCopyPicture, lang_), pictureView);
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(); });
+  auto* copyEnlarged = new QAction(QText(kCopyEnlarged, lang_), pictureView);
+  copyEnlarged->setObjectName(QStringLiteral("copyEnlarged"));
+  copyEnlarged->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyEnlarged, &QAction::triggered, this, [this] {
+    // A whole factor without smoothing keeps the dots sharp.
+    const QSize size = picture_.size() * kEnlargedCopyScale;
+    PutOnClipboard(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), lang_);
+  });
+  for (QAction* action : {copyPicture, copyEnlarged}) {
+    action->setEnabled(false);  // nothing to copy before the first read
+    pictureView->addAction(action);
+  }
 
   jobWatch_ = new QTimer(this);
   jobWatch_->setInterval(kJobWatchMs);
@@ -189,6 +224,8 @@
   readWatchTimer->stop();
   gauge->setVisible(false);
   updateButton->setEnabled(true);
+  // From the first read on there is a picture to copy.
+  for (QAction* action : pictureView->actions()) action->setEnabled(true);
   if (saveToBmpBox->isChecked() && !pictureFileName_.isEmpty()) SavePicture(raster, ink, paper);
   if (saveToClipboardBox->isChecked()) CopyToClipboard();
 }
@@ -215,12 +252,7 @@
 }
 
 void ScreenshotWindow::CopyToClipboard() {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setImage(picture_);
-  const QMimeData* data = clipboard->mimeData();
-  if (data == nullptr || !data->hasImage()) {
-    ShowMessageBox(Text(texts::kClipboardNotSet, lang_), Text(texts::kWarningCaption, lang_), kMbStopOk, lang_);
-  }
+  PutOnClipboard(picture_, lang_);
 }
 
 void ScreenshotWindow::SaveToBmpClick() {
